Two of the background layers do not join up with themselves when they are repeated sideways, although every layer is meant to. In the sky, the glow around the sun or moon stops dead at the right edge and does not go on at the left. In the ground, the speckled pattern of the soil breaks off at the same place. Both leave a vertical line in a scrolling background. Make the glow and the soil pattern run on across the join. The glow should keep its present place, size and strength; the soil's pattern may take a different course across the picture.

The sky paints its glow as a circle of radius 120 around `lx = 375`, `ly = 300`. That circle reaches to x = 495, while the picture is 450 units wide, so the last 45 units of the glow are lost. Nothing puts them back at the left edge, because the glow goes through a plain `p.fill` with the box from `around`. `ArtScenery.h` promises that each layer joins up with itself when repeated sideways, and the sky breaks that promise wherever the glow meets the right edge.

The values at y = 300 show the size of the step. At x = 449.5 the point is 74.5 units from the centre, so `k` is about 0.38 and the alpha about 0.050. At x = 0.5 the distance is 374.5, the point is outside the circle, and no glow is painted. With the night palette's dark sky and its nearly white light, that is a visible edge. After the change, x = 0.5 counts as 75.5 units from the copy of the centre at x = -75, which gives an alpha of about 0.048. The two sides then differ only by the ordinary fade over one unit.

The soil has a different cause. Its speck is a product of two `periodicNoise` values. The first takes `x / 6.0f` with period 75, and 450 / 6 is 75, so it closes. The second takes `y / 5.0f + x / 40.0f` with period 1000. Across the width, the slant adds 450 / 40 = 11.25 lattice steps, which is no multiple of 1000. For y = 750 the argument is about 150.01 at x = 0.5 and about 161.24 at x = 449.5, so the neighbouring columns at the join read unrelated noise.

For the glow, `wrapped` and `fillWrapped` already do what is needed, and the trees use them in the same way. The glow's box is 240 units wide, well under the picture's width, so its copies do not overlap and nothing is blended twice. Moving the sun or moon left until the glow fits would also remove the line, but it would change the composition, which is deliberately placed right of centre. Shrinking the glow would change its look for no good reason.

Wrapping the shape alone is not enough, because the shader also measures the distance from `lx`. At x = 0.5 it would get 374.5 units, `k` would be about -2.12, and squaring it would give an alpha above 1, a solid patch of light. The shader therefore has to measure to the nearest copy as well. The tree shader already does this with `std::remainder`, so I give that calculation a name, `nearestOffset`, and use it in both places. The trees get exactly the same `dx` as before. The glow between its left rim and the right edge keeps its values, because there the nearest centre is still the one at 375.

For the soil I considered keeping the slant and choosing a period equal to the shift, for example 12 steps for both. The noise would then repeat every 60 units downwards, and the repetition could show within the soil. A sway made from `wave` with one whole cycle returns to its starting value at the far side and leaves the vertical period of 1000 alone. With an amplitude of 1.8 steps its steepest part is about 0.025 steps per unit, close to the old slope of 1 / 40. For y = 750 the argument becomes about 150.013 at x = 0.5 and 149.987 at x = 449.5, so the two columns nearly agree.

The sway depends only on x, so it goes into a `p.columns` table beside `groundEdge`, and the sine is worked out once per column instead of once per soil pixel. The soil's grain now bends gently where it used to slant, which is the one difference in the middle of the picture. The grass and the outline keep their formulas. The opening comment also needs to mention the glow and the soil.

A test should paint layers 0 and 4 for each set and compare the first and last pixel columns row by row, allowing a small tolerance for the normal change between neighbouring columns. For the sky, it should also check that the pixel at the left edge near y = 300 is tinted towards the light compared with one at the same height around x = 150, which the glow does not reach. That catches a glow that is merely cut off on both sides.

@@ -2,9 +2,10 @@
  * Paints one layer of one background set into a picture. paint() picks a painter by layer number
  * and a palette by set number, and the painter then lays its fills one over another, so the order
  * of the fills decides what covers what. A shape is a function that is negative inside and
- * positive outside, with y growing downwards. Outlines meet at the left and right edges because
- * they are sums of waves with whole cycles, while trees and clouds go through wrapped and
- * fillWrapped. Positions that look random come from hash with fixed numbers.
+ * positive outside, with y growing downwards. Outlines and the soil's grain meet at the left and
+ * right edges because they follow waves with whole cycles, while trees, clouds and the glow of the
+ * sun and moon go through wrapped and fillWrapped. Positions that look random come from hash with
+ * fixed numbers.
  */
 #include "content/ArtScenery.h"
 
@@ -59,6 +60,11 @@
     return std::min({shape(x, y), shape(x - ArtScenery::Width, y), shape(x + ArtScenery::Width, y)});
 }
 
+// The signed sideways offset from the nearest copy of `centre` to x, for shaders of shapes that
+// repeat sideways: both parts of a shape split by the edge are then coloured alike. For a centre
+// at 10 and x = 445 it is -15, not 435.
+float nearestOffset(float x, float centre) { return std::remainder(x - centre, ArtScenery::Width); }
+
 // Fills a shape that repeats sideways and lies in `box`: the box and its copies one width
 // either side are looked at, so the part of the shape past an edge shows at the other.
 // The box must be narrower than the picture by a few pixels, or its copies would overlap
@@ -81,14 +87,20 @@
     // Right of centre and below the band where the menus put their titles (y < 230 from
     // the top), so the sun and the moon never sit behind a title.
     constexpr float lx = 375.0f, ly = 300.0f;
-    p.fill([](float x, float y) { return circle(x, y, lx, ly, 120.0f); },
+    // The glow reaches 45 units past the right edge, so it is wrapped and goes on at the left. The
+    // disc itself ends at x = 411 and needs no copies.
+    constexpr float glow = 120.0f;
+    fillWrapped(p, [](float x, float y) {
+        return wrapped(x, y, [](float px, float py) { return circle(px, py, lx, ly, glow); });
+    },
            [&c](float x, float y) {
                // k falls from 1 at the centre to 0 at the rim, and squaring it softens the fade:
-               // 60 units out k is 0.5 and the alpha 0.35 * 0.25, about 0.09.
-               float k = 1.0f - std::hypot(x - lx, y - ly) / 120.0f;
+               // 60 units out k is 0.5 and the alpha 0.35 * 0.25, about 0.09. The distance must be
+               // to the nearest copy, or k would run far below 0 at the left edge.
+               float k = 1.0f - std::hypot(nearestOffset(x, lx), y - ly) / glow;
                return withAlpha(c.light, 0.35f * k * k);
            },
-           around(lx, ly, 120.0f));
+           around(lx, ly, glow));
     p.fill([](float x, float y) { return circle(x, y, lx, ly, 36.0f); }, c.light, around(lx, ly, 36.0f));
     if (!c.night) return;
     // Bites the disc into a crescent. The bite's centre is about 14 units up and to the right, so
@@ -146,10 +158,7 @@
             });
         },
                [=, &c](float x, float y) {
-                   // The signed offset to the nearest copy of the trunk, so both halves of a tree
-                   // split by the edge are shaded alike: for tx = 10 and x = 445 it is -15, not
-                   // 435.
-                   float dx = std::remainder(x - tx, ArtScenery::Width);
+                   float dx = nearestOffset(x, tx);
                    // Positive to the left and above the crown's centre, so the light falls from
                    // the upper left.
                    float lit = -dx / size * 0.15f - (y - (ground - size * 1.9f)) / size * 0.12f;
@@ -217,12 +226,16 @@
     },
            shade(c.grass, 0.85f), ArtPixels::Band{highest - 8.0f - 1.8f, lowest + 4.0f + 1.8f});
     auto groundEdge = p.columns(edge);
+    // Bends the rows of the soil's grain by up to 1.8 noise steps, which is 9 units. A steady slant
+    // would not come back to its starting row at the far side; one whole wave does.
+    auto sway = p.columns([](float x) { return 1.8f * wave(x, 1, 0.0f); });
     p.fill([&](float x, float y) { return (groundEdge(x) - y) * 0.9f; },
            [&](float x, float y) {
                float depth = y - groundEdge(x);
                // The top 20 units are grass, darkening from 1.05 to 0.8, with soil beneath.
                if (depth < 20.0f) return shade(c.grass, 1.05f - depth / 80.0f);
-               float speck = periodicNoise(x / 6.0f, 75, 33) * periodicNoise(y / 5.0f + x / 40.0f, 1000, 34);
+               // 450 / 6 = 75 matches the first noise's period, so it joins at the sides too.
+               float speck = periodicNoise(x / 6.0f, 75, 33) * periodicNoise(y / 5.0f + sway(x), 1000, 34);
                return shade(c.soil, 0.95f - (depth - 20.0f) / 400.0f + 0.18f * speck);
            },
            below(highest, p));
